The preference write benchmarks for the file store give one figure per write, `per_write`, and it is a mean over every write in the run. A few slow commits disappear in it, and since it is worked out from processor time, waiting for the disk barely counts. What the game feels is how long a single write holds it up. For integer and list writes to the file store, please also report the typical, the near-worst and the worst time of one write, in elapsed seconds. `per_write` should keep its meaning, and the opening comment should explain which figure says what.

`ReportPerWrite` sets `per_write` from a `benchmark::Counter` holding `kWrites`, with the flags `kIsIterationInvariantRate` and `kInvert`. The result is the measured time divided by all the writes of the run, so it is a mean by construction. Nothing in the write loops looks at an individual write, so the spread between writes is lost before anything is reported.

The second problem is which time gets divided. Google Benchmark works rate counters out from CPU time unless the registration asks for real time. The registrations of these benchmarks probably do not ask for it, which is worth confirming. A thread that is blocked in a sync uses almost no CPU, yet the opening comment presents the cost of a synced commit as the thing being measured. The file store runs on SQLite in WAL mode and commits each write at once, so some writes are probably much slower than their neighbours, for instance when a checkpoint falls on them.

Suppose 200 writes are made, of which 195 take 0.0002 s of elapsed time, four take 0.02 s and one takes 0.05 s, and each uses about 0.00005 s of CPU. With CPU time as the basis, `per_write` comes out at about 0.00005. Even a mean of elapsed time would be only 0.000845, which describes none of those writes. Individual times would give a median of 0.0002, a 99th percentile of 0.02 and a worst case of 0.05, and those show directly that an occasional write can cost a visible frame.

I therefore record the elapsed time of each write and report three counters at the end: `median_write`, `p99_write` and `worst_write`. Switching the benchmarks to real time would be a smaller step, but it would still yield only a mean, and it would change what `per_write` means for anyone comparing against older figures. Keeping only a running maximum would avoid storing samples, but a single outlier from an unrelated process would then be the whole story. The median and the 99th percentile make it clear whether a bad worst case is an isolated event.

A small `WriteTimes` class holds the samples. Its `Time` method takes a callable, reads `std::chrono::steady_clock` on either side of the call and stores the difference as a `double` in seconds. A steady clock is the right one here because it never jumps when the system time is adjusted. In the integer benchmark I build the key before calling `Time`, so that the sample covers the `SetInt` call and not the string concatenation. The list benchmark already has its text prepared before the loop.

`Report` sorts the samples and picks them by the index `(size - 1) * percent / 100`, rounded down. For 200 samples that gives index 99 for the median, 197 for the 99th percentile and 199 for the worst, so the last is always the true maximum. A single sample gives index 0 for all three. An empty vector would make `size - 1` wrap around, so `Report` returns early in that case and sets no counters.

The two clock reads and the `push_back` fall inside the benchmark loop, so they add slightly to `per_write`. Next to a committed SQLite transaction that should be negligible. For a store that lives only in memory the same overhead could be a large share of the figure, so I restrict the individual timing to the file store's integer and list writes and leave the memory comparison with its mean. The opening comment has to change as well, because it names `per_write` as the figure to read and does not say that the figure is processor time.

These figures depend on the machine, so a test cannot pin their values. What can be checked from a run is that both file store write benchmarks show the three new counters beside `per_write`, and that the median is never above the 99th percentile, nor the 99th percentile above the worst. Calling `Report` with a hand-made set of samples would verify the index arithmetic, but I do not think a benchmark helper this small warrants its own test.

@@ -1,13 +1,18 @@
 // What a preference write costs the game: each one is its own committed, synced transaction (the file
-// store) so that nothing the player earned is lost to a kill or a power cut. The figure to read is
-// "per_write" (seconds per write). The folder is PLIMBERRY_BENCH_DIR, or the working folder; it should be
-// on the disk the game saves to, as a memory file system makes syncs free.
+// store) so that nothing the player earned is lost to a kill or a power cut. The figures to read are the
+// file store's "median_write", "p99_write" and "worst_write" (elapsed seconds of one write, waiting for the
+// disk included); "per_write" is the mean over all writes, in processor seconds. The folder is
+// PLIMBERRY_BENCH_DIR, or the working folder; it should be on the disk the game saves to, as a memory file
+// system makes syncs free.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/store/PlayerPrefs.h"
 
@@ -32,6 +37,32 @@
     std::string folder;
 };
 
+// The elapsed time of each write by itself: a mean hides the slow ones, and processor time leaves out the
+// wait for the disk.
+class WriteTimes {
+public:
+    template <typename Write>
+    void Time(Write write) {
+        const auto start = std::chrono::steady_clock::now();
+        write();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds.push_back(taken.count());
+    }
+    void Report(benchmark::State& state) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["median_write"] = At(50);
+        state.counters["p99_write"] = At(99);
+        state.counters["worst_write"] = At(100);
+    }
+
+private:
+    // Of the sorted times, the one at `percent` of the way from the fastest to the slowest.
+    double At(std::size_t percent) const { return seconds[(seconds.size() - 1) * percent / 100]; }
+
+    std::vector<double> seconds;
+};
+
 void ReportPerWrite(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kWrites);
     state.counters["per_write"] =
@@ -42,11 +73,16 @@
 void FileStoreIntWrites(benchmark::State& state) {
     BenchFolder folder;
     auto store = engine::MakeFilePrefStore(folder.File("prefs.db"));
+    WriteTimes times;
     int value = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kWrites; ++i) store->SetInt("Usedinfo_Level_" + std::to_string(i % 50), ++value);
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string key = "Usedinfo_Level_" + std::to_string(i % 50);
+            times.Time([&] { store->SetInt(key, ++value); });
+        }
     }
     ReportPerWrite(state);
+    times.Report(state);
 }
 
 // Stored lists: a text of a few hundred bytes rewritten whole, as a collection is on every change.
@@ -55,10 +91,12 @@
     auto store = engine::MakeFilePrefStore(folder.File("prefs.db"));
     std::string list;
     for (int n = 1; n <= 100; ++n) list += (n > 1 ? "," : "") + std::to_string(n);
+    WriteTimes times;
     for (auto _ : state) {
-        for (int i = 0; i < kWrites; ++i) store->SetString("Collection_PixelArt", list);
+        for (int i = 0; i < kWrites; ++i) times.Time([&] { store->SetString("Collection_PixelArt", list); });
     }
     ReportPerWrite(state);
+    times.Report(state);
 }
 
 void FileStoreReads(benchmark::State& state) {
